The Chinese locale test checks that the environment is given back for just one starting point: LC_ALL set and LC_TIME unset. LANG, which the program's temporary Chinese system locale also saves and restores, is not checked at all. A desktop that sets only LANG, or LC_TIME and LANG, or none of the three variables could therefore get a changed environment back without a test failing. Please cover those starting points and the one with all three set. Check that the time locale is Chinese in between, and that the variables and the C library's locale come back afterwards. LANG should also be checked after the application is made.

The present check, theEnvironmentIsGivenBack, looks at three things after main has made the application object: LC_TIME reads as empty, LC_ALL reads as C.UTF-8, and the C library's locale equals g_localeBefore. Main fixes that starting point itself by setting LC_ALL, removing LC_TIME and calling setlocale. The test therefore knows only one environment, in which LC_ALL is set and LC_TIME is not.

The program's side is wider than that. The header of ChineseSystemLocale says that it names the Chinese locale for the moment in which the application object is made, and then gives the environment and the C library's locale back. It keeps a value and a "had" flag for each of LC_ALL, LC_TIME and LANG, so there are six pieces of state to return. The present check exercises the set side for LC_ALL and the unset side for LC_TIME, and it says nothing about LANG.

A concrete case shows the gap. Suppose the test is started with LANG=en_US.UTF-8 and a fault in the restoring code leaves LANG=C.UTF-8 behind. Under the present lines LC_TIME is still empty, LC_ALL is still C.UTF-8, and setlocale(LC_ALL, nullptr) reports the locale in force without reading LANG, so all three comparisons pass. With the new lines, main records the list of set variables before the application is made. The comparison then finds LANG=en_US.UTF-8 on one side and LANG=C.UTF-8 on the other, and fails.

For the other starting points I can't simply make the application again, because main makes a single CQvApplication for the whole run. ChineseSystemLocale is a public class in the header, though, and its constructor and destructor are the whole mechanism in question. A data-driven slot that makes one under each environment is direct and cheap. The alternative is a separate test program for each environment, which would need build changes and would repeat main for little gain.

The rows are no variable set, LANG alone, LC_TIME with LANG, and all three set. In the last row I give the variables three different values: C.UTF-8 for LC_ALL, C for LC_TIME and POSIX for LANG. The list beforehand is then LC_ALL=C.UTF-8, LC_TIME=C, LANG=POSIX, so a value restored into the wrong variable shows up as a difference. With the same value everywhere, such a mix-up would pass. I keep to these names because C and POSIX exist on any system, and main already relies on C.UTF-8. A regional locale would make the result depend on what the machine has installed.

Comparing values alone is not enough, because qgetenv gives an empty byte array both for a variable that is unset and for one set to nothing. LocaleVariables therefore lists only the variables for which qEnvironmentVariableIsSet holds, each written as NAME=value. In the row with nothing set the list is empty before, and it must be empty again afterwards. A leftover LC_TIME with an empty value would add an LC_TIME= entry and fail, whereas the present qgetenv comparison would accept it. Comparing whole lists also means that, when only a value differs, the failure message names the variable concerned.

Checking only the state afterwards would let an object that does nothing pass. While the object lives, the slot therefore also asks which locale the environment names for times. The first non-empty value among LC_ALL, LC_TIME and LANG decides that, in this order, and TimeLocaleName follows the same rule. I require only that the name begins with zh, because the header promises the Chinese locale and not an exact spelling or a particular variable to carry it.

The C library's locale needs care. The class has no member for a saved locale name, so it probably calls setlocale with an empty name once the variables are back. For a fair comparison the slot has to bring the library into line with the row's environment first, just as main does with setlocale(LC_ALL, ""), and only then record the name. This changes the locale of the whole process, so a scope guard puts back the one that was in force before, even when a check fails and the slot returns early. A cleanup slot that runs after each test would be the wrong tool, because it would also reset the locale ahead of theEnvironmentIsGivenBack and could hide exactly what that check looks for.

The variables themselves are set through ScopedEnv, which returns the old value or its absence when the row ends. As far as I know it also waits for the background reading of the fonts, so the three ScopedEnv objects come before anything else that touches the environment. The existing comparisons stay as they are, and the new slot comes after them, so they still look at what the application object left. The comment at the head of the file gains the three variable names, since the test now covers more than one starting point.

@@ -2,17 +2,20 @@
 // the program's application object, made here as the program makes it in an environment
 // of the C locale, gives the file list Chinese heads and dates written the Chinese way
 // (not "15 Dec 2026"), and leaves the environment and the C library's locale as it found
-// them.
+// them, whichever of LC_ALL, LC_TIME and LANG were set.
+#include <QByteArrayList>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 
 namespace {
 std::string g_localeBefore;
+QByteArrayList g_variablesBefore;
+
+// The variables that name the locale, as "NAME=value"; one that is not set is left out.
+QByteArrayList LocaleVariables() {
+  QByteArrayList found;
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"})
+    if (qEnvironmentVariableIsSet(name)) found << QByteArray(name).append('=').append(qgetenv(name));
+  return found;
+}
+
+// The locale the environment names for times: the first of these with a value decides.
+QByteArray TimeLocaleName() {
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"})
+    if (const QByteArray value = qgetenv(name); !value.isEmpty()) return value;
+  return QByteArray();
+}
+
+// A test row's value for ScopedEnv: an empty one stands for a variable that is not set.
+std::optional<std::string> EnvValue(const QByteArray& value) {
+  if (value.isEmpty()) return std::nullopt;
+  return value.toStdString();
+}
 }
 
 class ChineseLocaleTest : public QObject {
@@ -67,6 +92,38 @@
     QCOMPARE(qgetenv("LC_TIME"), QByteArray());
     QCOMPARE(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
     QCOMPARE(std::string(std::setlocale(LC_ALL, nullptr)), g_localeBefore);
+    QCOMPARE(LocaleVariables(), g_variablesBefore);
+  }
+
+  void anyEnvironmentIsGivenBack_data() {
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcTime");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::newRow("none set") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("LANG only") << QByteArray() << QByteArray() << QByteArray("C.UTF-8");
+    QTest::newRow("LC_TIME and LANG") << QByteArray() << QByteArray("C") << QByteArray("C.UTF-8");
+    QTest::newRow("all three") << QByteArray("C.UTF-8") << QByteArray("C") << QByteArray("POSIX");
+  }
+
+  void anyEnvironmentIsGivenBack() {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcTime);
+    QFETCH(QByteArray, lang);
+    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+    const auto giveBack = qScopeGuard([&] { std::setlocale(LC_ALL, processLocale.c_str()); });
+    const ScopedEnv envAll("LC_ALL", EnvValue(lcAll));
+    const ScopedEnv envTime("LC_TIME", EnvValue(lcTime));
+    const ScopedEnv envLang("LANG", EnvValue(lang));
+    std::setlocale(LC_ALL, "");  // as main does: the library follows the row's environment
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const QByteArrayList variablesBefore = LocaleVariables();
+    {
+      const qvui::ChineseSystemLocale chinese;
+      const QByteArray name = TimeLocaleName();
+      QVERIFY2(name.startsWith("zh"), name.constData());
+    }
+    QCOMPARE(LocaleVariables(), variablesBefore);
+    QCOMPARE(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
   }
 };
 
@@ -76,6 +133,7 @@
   qunsetenv("LC_TIME");
   std::setlocale(LC_ALL, "");
   g_localeBefore = std::setlocale(LC_ALL, nullptr);
+  g_variablesBefore = LocaleVariables();
   qvui::CQvApplication app(argc, argv);
   ChineseLocaleTest test;
   return QTest::qExec(&test, argc, argv);
